The tests for the hex decoder and the cursor reader sample only a few points. The bad letter in the hex table always sits on the high digit of a byte, a cursor file is cut at only three lengths, and the damaged image offset of 0x7F still lies inside the 326-byte file. Please widen them to cover all byte values, a bad digit at any position, which characters count as digits, every shorter length of the hand cursor, an offset truly past its end, a moved hot spot, and the mask's row and bit order, so that a subtle misread cannot slip through.

These tests guard two small decoders, one for hexadecimal text and one for Windows cursor files. Both are easy to get almost right, because a swapped digit, a reversed row order or a length check that is off by one still works for many inputs. The present cases mostly pick single points, so I want them to cover whole ranges where a range is cheap to walk, and to tie the cursor checks to exact positions in the file.

The hex table shows the gap well. Its row "G in the middle" uses the text "01G203", where the G has index 2 and is therefore the high digit of the second byte. A decoder that validated only the high digit of each pair would still refuse that row, yet it would accept a bad low digit. I take the text "01020304" instead and replace one character at a time with G, from "G1020304" to "0102030G", and expect nothing back for all eight positions.

The table also decodes just a handful of byte values. I build an array of the 256 possible bytes, turn it into text with toHex, and expect DecodeHex to return the same array for the lower-case text and for its upper-case form. This exercises each digit in both halves of a byte, so an error in one letter or an exchange of high and low digits shows up. QByteArray already supplies the encoder, so the test needs no second hex routine of its own.

Two short rows complete the table. The text "aBCd" with two bytes expected must give AB CD, which mixes the cases inside one byte, whereas the rows "exact" and "lower case" keep a single case within each byte. The text "0" with zero bytes expected must give an empty array, because the declared rule ignores an odd trailing digit and no full pair remains. That row joins the leftover rule with the zero length, a combination where a rounding mistake would surface.

HexDigitValue promises -1 for anything outside 0-9, A-F and a-f. A table of neighbours around each range can only sample that promise, while a QChar has just 65,536 possible values, so I can simply ask about all of them. Ten decimal digits plus six letters in two cases make 22 accepted characters, and I expect exactly that count. The count alone does not prove the values, but the decoding of all 256 bytes covers those.

On the cursor side, the damaged copies are made by writing to bare indexes 2 and 18 in separate local variables. More altered copies are needed now, so I name the positions once and add a small helper, WithByte, that returns a copy with one byte replaced. Building a complete cursor file by hand would be the other option. I prefer altering the built-in file, because everything except the chosen byte is then known to be readable, and a failure points at that byte.

The present offset case deserves a closer look. It writes 0x7F to byte 18, the lowest byte of the image offset, and the comment calls the result "image offset beyond the end". The declared length of the hand cursor is 326 bytes, and 0x7F is 127, so the image would in fact start inside the file and only run past its end. I keep that input under an accurate name. I add a second case that writes 0x7F to byte 19, which makes the offset at least 32,512 and so really places the start beyond the file.

The type check gets a neighbour as well. Type 1, an icon, is refused today, and I add type 0, which is not a cursor type either. I leave the reserved word and the image count alone, because the declared contract speaks only of a readable cursor file, and how strictly those two fields are treated would have to be checked first.

Truncation is covered at three lengths now: the empty array, the 22 bytes of header and directory entry, and the file less its last 10 bytes, which is 316 bytes. A reader that tolerated one missing byte would pass all of these. I therefore walk every length from 0 to 325 and expect a refusal each time. The mask is the last part of the file and a 32-pixel row fills its four bytes exactly, so even the final byte carries pixels and no cut is harmless. The named cases stay, since their names make a failure easier to read.

The hot spot also needs a check in which it moves. With the built-in file alone, a reader that returned a constant point would look correct. I write 7 to byte 10 and 9 to byte 12, the low bytes of the two coordinates in the directory entry, and expect the point (7, 9). Two different values also expose exchanged coordinates, and both lie inside the 32 by 32 picture, so a bounds check on the hot spot has no reason to object.

The mask is where orientation matters. It takes 32 rows of 4 bytes, or 128 bytes, so it starts at byte 198 of the 326. Rows are stored from the bottom up, which puts the first byte of the top row at 322 and the last byte of the bottom row at 201. Clearing the high bit of byte 322 must make pixel (0, 0) opaque, with alpha 255, and clearing the low bit of byte 201 must do the same for pixel (31, 31). A reader that took the rows from the top down would change pixel (0, 31) in the first case and fail.

In both mask cases I also expect the opposite corner to keep alpha 0. This shows that the cleared bit affects its own place, and it confirms that the corners start out transparent, without which the test would prove little. I check the alpha only and not the colour, because the colour of a newly opaque corner depends on picture bits that this test has no need to fix. All of this stays within the declared behaviour of the decoders, so the program itself does not have to change.

@@ -8,6 +8,19 @@
 
 namespace qh {
 namespace {
+
+// Byte positions in the built-in cursor file, which holds one image. Its 32 by 32 mask comes last,
+// four bytes to a row, with the bottom row first.
+constexpr int kTypeAt = 2;
+constexpr int kHotSpotXAt = 10;
+constexpr int kHotSpotYAt = 12;
+constexpr int kImageOffsetAt = 18;
+constexpr int kMaskAt = int(kHandCursorBytes) - 32 * 4;
+
+QByteArray WithByte(QByteArray bytes, int at, char value) {
+  bytes[at] = value;
+  return bytes;
+}
 
 TEST(HexDigitValueTest, DigitsAndNonDigits) {
   const struct {
@@ -23,6 +36,15 @@
   }
 }
 
+TEST(HexDigitValueTest, ExactlyTwentyTwoCharactersAreDigits) {
+  // Ten decimal digits and six letters in two cases, out of all the values a QChar can hold.
+  int accepted = 0;
+  for (int code = 0; code <= 0xFFFF; ++code) {
+    if (HexDigitValue(QChar(char16_t(code))) != -1) ++accepted;
+  }
+  EXPECT_EQ(accepted, 22);
+}
+
 TEST(DecodeHexTest, LengthAndDigitRules) {
   const struct {
     const char* Name;
@@ -32,7 +54,9 @@
   } cases[] = {
       {"exact", "00FF7a", 3, QByteArray("\x00\xFF\x7A", 3)},
       {"lower case", "abcdef", 3, QByteArray("\xAB\xCD\xEF", 3)},
+      {"both cases in one byte", "aBCd", 2, QByteArray("\xAB\xCD", 2)},
       {"odd trailing digit ignored", "0102X", 2, QByteArray("\x01\x02", 2)},
+      {"lone digit, none expected", "0", 0, QByteArray()},
       {"two digits short", "0102", 3, std::nullopt},
       {"two digits long", "01020304", 3, std::nullopt},
       {"G in the middle", "01G203", 3, std::nullopt},
@@ -45,6 +69,23 @@
   // or too few is refused. Empty text with zero bytes expected yields an empty array, not nothing.
   for (const auto& c : cases) {
     EXPECT_EQ(DecodeHex(c.Text, c.Expected), c.Bytes) << c.Name;
+  }
+}
+
+TEST(DecodeHexTest, EveryByteValueInBothCases) {
+  QByteArray all;
+  for (int value = 0; value < 256; ++value) all.append(char(value));
+  const QString text = QString::fromLatin1(all.toHex());
+  EXPECT_EQ(DecodeHex(text, 256), all);
+  EXPECT_EQ(DecodeHex(text.toUpper(), 256), all);
+}
+
+TEST(DecodeHexTest, BadDigitIsRefusedAtAnyPosition) {
+  const QString good = "01020304";
+  for (int at = 0; at < good.size(); ++at) {
+    QString bad = good;
+    bad[at] = QChar(u'G');
+    EXPECT_FALSE(DecodeHex(bad, 4)) << "position " << at;
   }
 }
 
@@ -89,12 +130,31 @@
   EXPECT_EQ(pointer->pixmap().size(), QSize(32, 32));
 }
 
+TEST(CursorDecodeTest, HotSpotIsReadFromTheDirectoryEntry) {
+  const QByteArray movedX = WithByte(*HandCursorBytes(), kHotSpotXAt, 7);
+  const std::optional<CursorPicture> cursor = DecodeCursorFile(WithByte(movedX, kHotSpotYAt, 9));
+  ASSERT_TRUE(cursor);
+  EXPECT_EQ(cursor->HotSpot, QPoint(7, 9));
+}
+
+TEST(CursorDecodeTest, MaskBitsLandOnTheirOwnPixels) {
+  const QByteArray good = *HandCursorBytes();
+  // The last mask row is the top of the picture, and the high bit of a byte is its leftmost pixel.
+  // Clearing the bit of one corner must make that corner opaque and leave the other one alone.
+  const int topLeft = kMaskAt + 31 * 4;
+  const int bottomRight = kMaskAt + 3;
+  const auto top = DecodeCursorFile(WithByte(good, topLeft, char(good[topLeft] & 0x7F)));
+  ASSERT_TRUE(top);
+  EXPECT_EQ(qAlpha(top->Image.pixel(0, 0)), 255);
+  EXPECT_EQ(qAlpha(top->Image.pixel(31, 31)), 0);
+  const auto bottom = DecodeCursorFile(WithByte(good, bottomRight, char(good[bottomRight] & 0xFE)));
+  ASSERT_TRUE(bottom);
+  EXPECT_EQ(qAlpha(bottom->Image.pixel(0, 0)), 0);
+  EXPECT_EQ(qAlpha(bottom->Image.pixel(31, 31)), 255);
+}
+
 TEST(CursorDecodeTest, DamagedFilesAreRefused) {
   const QByteArray good = *HandCursorBytes();
-  QByteArray wrongType = good;
-  wrongType[2] = 1;  // an icon, not a cursor
-  QByteArray farOffset = good;
-  farOffset[18] = char(0x7F);  // image offset beyond the end
   // Every damaged copy must give no picture. The 22 bytes kept in "header only" are the six-byte
   // header plus one 16-byte directory entry, with no image after them.
   const struct {
@@ -103,9 +163,15 @@
   } cases[] = {{"empty", QByteArray()},
                {"header only", good.left(22)},
                {"cut in the mask", good.left(good.size() - 10)},
-               {"not a cursor", wrongType},
-               {"image outside the file", farOffset}};
+               {"an icon, not a cursor", WithByte(good, kTypeAt, 1)},
+               {"type zero", WithByte(good, kTypeAt, 0)},
+               {"image running past the end", WithByte(good, kImageOffsetAt, 0x7F)},
+               {"image starting past the end", WithByte(good, kImageOffsetAt + 1, 0x7F)}};
   for (const auto& c : cases) EXPECT_FALSE(DecodeCursorFile(c.Bytes)) << c.Name;
+  // The mask fills the file to its last byte, so a cut at any length loses something needed.
+  for (int size = 0; size < good.size(); ++size) {
+    EXPECT_FALSE(DecodeCursorFile(good.left(size))) << "cut to " << size << " bytes";
+  }
 }
 
 }  // namespace
